When a test asks for a program to run under particular conditions, some of those conditions can fail to take effect without anyone noticing. A resource limit, an ignored signal, an environment variable, a preloaded library or the redirection of standard output and error may be refused, and the program still runs as if all were well. The test then passes or fails for the wrong reason. Such a refusal should end the run before the program starts and be recognised as a setup failure. Failing to create the files that capture output should stop the test process at once.

The child that start forks already treats several setup steps as fatal. A stdout_path that cannot be opened exits with 125, and a pipe that cannot be made exits with 126. After that, run turns any status from 120 to 126 into a test failure, because a program that was not started as asked says nothing about the program. Other steps in the same child discard their return values: setrlimit, signal, the dup2 calls and the setenv calls. When one of them fails, the child simply goes on.

The limits matter most. An unprivileged process may not raise a hard limit, and set_limit sets the soft and the hard value together. Suppose the hard limit for open files is 4096 and a test asks for max_open_files of 8192 without privilege. Under the present code setrlimit fails with EPERM, the program runs with its old limits, and an exit status of 0 looks like a pass under conditions that never held. With the check, the child leaves with 119, and run reports that the test could not start the program.

The environment has the same gap. setenv rejects a name that is empty or contains an equals sign, so an entry named "A=B" with the value "1" is dropped today and the program runs without it. It should end with 118 instead. LD_PRELOAD and ASAN_OPTIONS have valid names, so for them only a lack of memory is likely to matter. That can still happen after a tight max_address_space, and a missing preload would quietly change what the test exercises, so I check those two calls as well.

For the output, a failed dup2 leaves the program writing to whatever the test runner has on descriptor 1 or 2, while the captured text stays empty. This is reachable: with max_open_files set to 2, descriptor 2 is out of range, and duplicating the capture file onto it fails with EBADF. I fold the dup2 onto descriptor 1 into the existing 125 and 126 exits, since it belongs to the same steps. A capture file that cannot be put on descriptor 1 or 2 also exits with 126, so that code covers any output other than stdout_path.

The capture files themselves come from tmpfile, which returns a null pointer on failure. Nothing checks this, so fileno would later receive a null pointer, which is undefined behaviour and would most likely show up as a crash far from the cause. The parent already aborts when it cannot make its pipe, so aborting right after the two tmpfile calls fits. No child exists at that point, so an exit code would have nobody to carry it.

I considered clamping a limit to the permitted maximum, but the test would then run under a value it did not ask for, which is the same problem in a milder form. I also considered one shared code for all the new failures. The present codes each point to a step, so separate numbers for the environment and for limits and signals tell the reader more. Taking 118 and 119 extends the range downwards and leaves 127 alone, which shells use for a command that is not found. The cost is that run now also treats a program's own 118 or 119 as a setup failure; I expect no test to rely on those values, but that is worth checking.

I leave close_range unchecked on purpose. On a kernel or in a container that refuses it, a check would stop every run, including those for which a stray descriptor makes no difference. Requests that the system accepts take the same steps in the same order as before, so ordinary runs keep their results. A test that unknowingly asks for a limit above its hard limit will start to fail, and that is the intended effect.

Tests can pin this down through start and finish, because run itself records a failure. An environment entry named "A=B" should give status 118, and SIGKILL among ignored_signals should give 119, since signal refuses it. With max_open_files of 2 and captured output, the status should be 126. A case with a valid variable and a permitted limit should still return the program's own status. The comment above start has to list the codes, since it states the old range.

@@ -302,7 +302,9 @@
 
 // The caller must hand the result to finish, which reaps the child and closes both output files. A
 // relative program path is looked up after the change to options.cwd. Setup failures exit with
-// codes 120 to 126, which run recognises.
+// codes 118 to 126, which run recognises: 118 for the environment, 119 for a limit or an ignored
+// signal, 120 for the folder, 121 for exec, 122 for the change of user, 123 for the parent's byte,
+// 124 for the inherited descriptors, 125 for stdout_path and 126 for any other output.
 Started start(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
   // Changing user takes root; for anyone else the option has no effect and the program runs as the
@@ -312,6 +314,8 @@
   // Output goes to unlinked temporary files, so a large report cannot fill a
   // pipe and stall the child.
   Started started{-1, std::tmpfile(), std::tmpfile()};
+  // Without both files there is nothing to capture into, nor a child yet to report it.
+  if (!started.out || !started.err) std::abort();
   std::vector<std::string> storage = {path};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -337,13 +341,18 @@
       // Sets the soft and the hard limit alike, so the program cannot raise its own limit again
       // without privilege.
       const struct rlimit limit = {*value, *value};
-      ::setrlimit(resource, &limit);
+      // Refused, for one, when it would raise the hard limit without privilege. The program must
+      // not run then, as the test would take the old limit for the one it asked for.
+      if (::setrlimit(resource, &limit) != 0) ::_exit(119);
     };
     if (options.max_open_files) set_limit(RLIMIT_NOFILE, *options.max_open_files);
     set_limit(RLIMIT_FSIZE, options.max_file_size);
     set_limit(RLIMIT_STACK, options.max_stack);
     set_limit(RLIMIT_AS, options.max_address_space);
-    for (int signal_number : options.ignored_signals) ::signal(signal_number, SIG_IGN);
+    for (int signal_number : options.ignored_signals) {
+      // Some signals, such as SIGKILL, cannot be ignored.
+      if (::signal(signal_number, SIG_IGN) == SIG_ERR) ::_exit(119);
+    }
     if (as_nobody) {
       // The order matters: once the user ID is given up, the process may no longer change its
       // groups.
@@ -354,19 +363,18 @@
       // Opened without O_CREAT, so the path must exist, and after the change of user, so that user
       // must be allowed to write there.
       const int fd = ::open(options.stdout_path.c_str(), O_WRONLY);
-      if (fd < 0) ::_exit(125);
-      ::dup2(fd, 1);
+      if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(125);
     } else if (options.stdout_closed_pipe) {
       // With no reader left, a write raises SIGPIPE, or fails with EPIPE if that signal is
       // ignored.
       int ends[2];
-      if (::pipe(ends) != 0) ::_exit(126);
-      ::dup2(ends[1], 1);
+      if (::pipe(ends) != 0 || ::dup2(ends[1], 1) < 0) ::_exit(126);
       ::close(ends[0]);
-    } else {
-      ::dup2(fileno(started.out), 1);
-    }
-    ::dup2(fileno(started.err), 2);
+    } else if (::dup2(fileno(started.out), 1) < 0) {
+      // Going on would send the output to the test runner's own and leave the captured text empty.
+      ::_exit(126);
+    }
+    if (::dup2(fileno(started.err), 2) < 0) ::_exit(126);
     // The program gets the standard streams and the descriptors asked for,
     // nothing of what the test runner happens to have open.
     ::close_range(3, ~0u, 0);
@@ -376,11 +384,14 @@
     }
     // Comes after the opens above, the first of which would otherwise land on descriptor 0.
     if (options.stdin_closed) ::close(0);
-    for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : options.environment) {
+      // Fails for an empty name or one that contains an equals sign.
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) ::_exit(118);
+    }
     if (!options.preload.empty()) {
-      ::setenv("LD_PRELOAD", options.preload.c_str(), 1);
+      if (::setenv("LD_PRELOAD", options.preload.c_str(), 1) != 0) ::_exit(118);
       // Under AddressSanitizer its runtime need not come first for this.
-      ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+      if (::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1) != 0) ::_exit(118);
     }
     ::execv(path.c_str(), argv.data());
     ::_exit(121);
@@ -441,7 +452,7 @@
   Started started = start(program, args, options);
   const RunResult result = finish(started);
   // A program that could not be started as asked says nothing of the program.
-  EXPECT_FALSE(result.status >= 120 && result.status <= 126)
+  EXPECT_FALSE(result.status >= 118 && result.status <= 126)
       << "the test could not start " << program << " (" << result.status << ")";
   return result;
 }
